The small symbols that tintedSymbol draws look soft at ordinary sizes. A 17-point "minus" at scale 2 gets a line 3.4 pixels wide, whose upper and lower edges fall inside pixel rows and fade there. The upright and level lines of "doc", "plus" and "minus" should have edges on pixel boundaries at the requested scale, and all five symbols should use a line width of whole pixels. When a symbol's size does not come to whole pixels, the last row and column should still take the full colour. Names, image sizes and null results should stay as they are.

tintedSymbol describes each symbol on a square of side 1, stretches that square to the point size and strokes the path with a pen of width 0.1. None of these steps considers the pixel grid. The positions are fractions such as 0.2, 0.27 and 0.95, and the pen is a tenth of the side whatever that comes to in pixels. Sharp edges therefore only happen by coincidence.

The "minus" at 17 points and scale 2 shows the effect. The bitmap is 34 pixels wide, the line is centred at 17 and the pen is 3.4 pixels wide, so the line covers 15.3 to 18.7. Rows 16 and 17 are solid, while rows 15 and 18 are each covered by 0.7 and come out translucent. At scale 1 it is worse: the line covers 7.65 to 9.35, which is one solid row between two rows covered by 0.35.

This matters because the symbols are small. The media cards draw "doc" at 17 points, and most of that symbol consists of upright and level lines. Its left edge at scale 2 covers 5.1 to 8.5, so it fades on both sides. Antialiasing is right for the diagonals and round ends, but on straight lines it only costs contrast.

There is a second weakness in the same function. rasterize rounds the bitmap to whole pixels, but the symbol and its final colour fill both use the rectangle in points. At 10.3 points and scale 2 that rectangle is 20.6 pixels wide, while the bitmap has 21. The bottom line of "doc" reaches 20.6, and so does the fill, so the last row is only partly covered by the colour. The symbol is first painted black, so some black can remain in that row.

Both problems have the same remedy: lay the symbol out in the bitmap's own pixels. I introduce a small SymbolGrid that holds the side and the stroke width, both as whole numbers of pixels. The stroke is a tenth of the side, rounded, and at least 1. The symbols keep their proportions as shares of the side, so one description still serves every size.

The central operation is SymbolGrid::line. It takes the share at which an upright or level line is centred, subtracts half the stroke to find the line's first edge, rounds that edge to a whole pixel and adds the half stroke back. Rounding the centre itself would be wrong, because a stroke of 3 pixels needs its centre at a half pixel, whereas a stroke of 2 needs it on a whole one. Rounding the edge handles odd and even widths alike, and it moves the centre by at most half a pixel.

With the grid, the 34-pixel "minus" gets a stroke of 3. Its first edge is 17 minus 1.5, which is 15.5 and rounds to 16, so the line fills rows 16, 17 and 18 and nothing above or below them. At scale 1 the side is 17, the stroke is 2 and the first edge is 7.5, which rounds to 8, so rows 8 and 9 are solid. In both cases the line sits half a pixel below the exact middle. I could force the stroke to share the parity of the side and keep it centred, but then 1.7 pixels would have to become 1 or 3, which changes the weight far more visibly.

Snapping every coordinate separately would distort the shapes, so two symbols need some care. In "plus", both lines use one snapped centre, and the arms extend the same 0.38 of the side from it in each direction, so it stays symmetric about that centre. The arm length is what the present end points 0.12 and 0.88 already give. "minus" follows the same construction, and its round ends need no snapping.

In "doc", the fold is a diagonal across equal distances of 0.22. If its lower end were rounded on its own, the slope could drift from 45 degrees. I therefore snap the left, right, top and bottom lines and the start of the fold, and then take the height of the fold from its width. At 34 pixels the right line is centred at 27.5 and the fold starts at 20.5, so it is 7 wide and 7 tall, and its level line is centred at 8.5. That line still has whole-pixel edges, because the top centre at 1.5 plus a whole number keeps the same fraction.

The sheet also has to stay inside the bitmap, since its bottom line is centred at 0.95. At 34 pixels that line runs from 31 to 34, and at 21 pixels, with a stroke of 2, it runs from 19 to 21. Rounding can widen the stroke by half a pixel at most from five pixels upwards, so the line overshoots the side by no more than a quarter of a pixel before its edge is rounded, and the rounding brings it back. No clamp is needed. "checkmark" and "xmark" have only diagonals, so their points are simply scaled, and they share the whole-pixel stroke to keep the set at one weight.

One alternative is to keep the unit square and store snapped fractions. That would leave the diagonal symbols untouched, but a position such as 16/34 has to be multiplied back to 16, and a tiny rounding error there can leave a faint trace in the neighbouring pixel. In pixel units the centres and half widths are exact halves. The painter that rasterize supplies works in points, so the callback scales it by 1 / scale and then draws in pixels. The tint then fills the whole square of side by side pixels, which also covers the rounded-up row and column.

The grid must exist before the path is built, which means that the pixel count is computed before rasterize checks its arguments. A huge or infinite scale must not reach an integer conversion, so tintedSymbol first refuses a scale that is not above 0 and a product of pointSize and scale above kMaxPixels. These inputs already give a null image from rasterize, so the outcome is the same. The negated comparisons also reject NaN, and an unknown name still returns a null image before any bitmap is made.

The signature and default scale of tintedSymbol do not change, and rasterize still decides the bitmap's size and device pixel ratio. What callers will notice is the picture: lines move slightly and their weight becomes a whole number of pixels, for example 3 instead of 3.4. I leave the stroked flag and its fill branch alone, since both work equally well in pixel units. The colour is still applied with CompositionMode_SourceAtop, so soft pixels on diagonals and round ends keep their alpha.

A test should pin the alpha down the middle column of "minus" at 17 points: solid in rows 16 to 18 and empty in rows 15 and 19 at scale 2, and solid in rows 8 and 9 only at scale 1. For "doc" at 34 pixels, a row in the lower half should be solid in columns 5 to 7 and clear in columns 4 and 8. A "doc" at 10.3 points and scale 2 should show the requested colour at full strength in the middle of row 20. An infinite scale and an unknown name should both still give a null image.

@@ -1,9 +1,9 @@
 /*
  * Drawing routines shared by the card renderers. rasterize makes a transparent image at a pixel
- * scale and runs a callback on it in points. tintedSymbol builds a path on a unit square from a
- * small set of names, draws it through rasterize and colours only the drawn pixels. pixelAligned
- * snaps a rectangle's edges to the pixel grid. drawCardFrame paints the rounded, outlined frame
- * the cards have in common.
+ * scale and runs a callback on it in points. tintedSymbol builds a path for one of a small set of
+ * names, with its upright and level lines fitted to the pixel grid, draws it through rasterize and
+ * colours only the drawn pixels. pixelAligned snaps a rectangle's edges to the pixel grid.
+ * drawCardFrame paints the rounded, outlined frame the cards have in common.
  */
 #include "cards/AttachmentRenderer.h"
 
@@ -23,6 +23,8 @@
 // Largest side of a card bitmap in pixels; anything larger is no sensible card and would
 // only exhaust memory.
 constexpr qreal kMaxPixels = 32768;
+// Width of a symbol's lines as a share of its side, the way a regular-weight symbol reads.
+constexpr qreal kSymbolStroke = 0.1;
 
 int pixels(qreal points, qreal scale)
 {
@@ -31,54 +33,88 @@
     return int(std::max<long>(1, std::lround(points * scale)));
 }
 
-// The symbols, drawn on a square of side 1 (x right, y down) and scaled to the point
-// size. Lines are stroked at a tenth of the side, the way a regular-weight symbol reads.
+// The square of bitmap pixels a symbol is laid out on (x right, y down). Positions are given as
+// shares of the side, from 0 to 1, and come back in pixels.
+struct SymbolGrid
+{
+    explicit SymbolGrid(int sidePixels)
+        : side(sidePixels)
+        , stroke(int(std::max<long>(1, std::lround(sidePixels * kSymbolStroke))))
+    {
+    }
+
+    // A point left where it falls, for diagonals.
+    QPointF at(qreal x, qreal y) const { return QPointF(x * side, y * side); }
+
+    // The centre of an upright or level line near `share`, placed so that both edges of its stroke
+    // lie on pixel edges. Example: side 34 and stroke 3 put 0.5 at 17.5, covering 16 to 19.
+    qreal line(qreal share) const
+    {
+        const qreal half = stroke / 2.0;
+        return qreal(std::lround(share * side - half)) + half;
+    }
+
+    int side;
+    int stroke;
+};
+
+// A symbol's outline in the pixels of its grid. Lines are stroked at the grid's stroke width.
 struct Symbol
 {
     QPainterPath path;
     bool stroked;
 };
 
-// Fills `out` and returns true for a known name; an unknown name returns false and leaves `out`
-// untouched.
-bool symbolPath(QStringView name, Symbol &out)
+// Fills `out` with the symbol laid out on `grid` and returns true for a known name; an unknown
+// name returns false and leaves `out` untouched.
+bool symbolPath(QStringView name, const SymbolGrid &grid, Symbol &out)
 {
     QPainterPath path;
     if (name == u"doc") {
-        // A sheet with its top right corner folded.
-        path.moveTo(0.2, 0.05);
-        path.lineTo(0.6, 0.05);
-        path.lineTo(0.82, 0.27);
-        path.lineTo(0.82, 0.95);
-        path.lineTo(0.2, 0.95);
+        // A sheet with its top right corner folded. The fold is as tall as it is wide, so it
+        // stays at 45 degrees whichever way its edges were rounded.
+        const qreal left = grid.line(0.2);
+        const qreal right = grid.line(0.82);
+        const qreal top = grid.line(0.05);
+        const qreal bottom = grid.line(0.95);
+        const qreal foldX = grid.line(0.6);
+        const qreal foldY = top + (right - foldX);
+        path.moveTo(left, top);
+        path.lineTo(foldX, top);
+        path.lineTo(right, foldY);
+        path.lineTo(right, bottom);
+        path.lineTo(left, bottom);
         path.closeSubpath();
-        path.moveTo(0.6, 0.05);
-        path.lineTo(0.6, 0.27);
-        path.lineTo(0.82, 0.27);
+        path.moveTo(foldX, top);
+        path.lineTo(foldX, foldY);
+        path.lineTo(right, foldY);
         out = {path, true};
         return true;
     }
     if (name == u"checkmark") {
-        path.moveTo(0.15, 0.52);
-        path.lineTo(0.4, 0.78);
-        path.lineTo(0.87, 0.22);
+        path.moveTo(grid.at(0.15, 0.52));
+        path.lineTo(grid.at(0.4, 0.78));
+        path.lineTo(grid.at(0.87, 0.22));
         out = {path, true};
         return true;
     }
     if (name == u"xmark") {
-        path.moveTo(0.2, 0.2);
-        path.lineTo(0.8, 0.8);
-        path.moveTo(0.8, 0.2);
-        path.lineTo(0.2, 0.8);
+        path.moveTo(grid.at(0.2, 0.2));
+        path.lineTo(grid.at(0.8, 0.8));
+        path.moveTo(grid.at(0.8, 0.2));
+        path.lineTo(grid.at(0.2, 0.8));
         out = {path, true};
         return true;
     }
     if (name == u"plus" || name == u"minus") {
-        path.moveTo(0.12, 0.5);
-        path.lineTo(0.88, 0.5);
+        // Both lines cross at one fitted centre, so the plus stays symmetric about it.
+        const qreal centre = grid.line(0.5);
+        const qreal arm = 0.38 * grid.side;
+        path.moveTo(centre - arm, centre);
+        path.lineTo(centre + arm, centre);
         if (name == u"plus") {
-            path.moveTo(0.5, 0.12);
-            path.lineTo(0.5, 0.88);
+            path.moveTo(centre, centre - arm);
+            path.lineTo(centre, centre + arm);
         }
         out = {path, true};
         return true;
@@ -132,17 +168,19 @@
 
 QImage tintedSymbol(QStringView name, qreal pointSize, const QColor &color, qreal scale)
 {
+    // rasterize refuses the same scales and sizes; refusing them here already keeps the grid's
+    // pixel count in range. The negated tests also reject NaN.
+    if (!(pointSize > 0) || !(scale > 0) || !(pointSize * scale <= kMaxPixels))
+        return QImage();
+    const SymbolGrid grid(pixels(pointSize, scale));
     Symbol symbol;
-    // The negated test also rejects a NaN point size.
-    if (!(pointSize > 0) || !symbolPath(name, symbol))
-        return QImage();
-    return rasterize(QSizeF(pointSize, pointSize), scale, [&](QPainter &painter, const QRectF &rect) {
-        painter.save();
-        // The unit square is stretched to the point size, and the 0.1 pen width scales with it: a
-        // 16-point symbol gets a 1.6-point stroke.
-        painter.scale(rect.width(), rect.height());
+    if (!symbolPath(name, grid, symbol))
+        return QImage();
+    return rasterize(QSizeF(pointSize, pointSize), scale, [&](QPainter &painter, const QRectF &) {
+        // From points to pixels: one painter unit is now one pixel of the bitmap, as on the grid.
+        painter.scale(1 / scale, 1 / scale);
         if (symbol.stroked) {
-            QPen pen(Qt::black, 0.1);
+            QPen pen(Qt::black, grid.stroke);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.strokePath(symbol.path, pen);
@@ -150,11 +188,9 @@
             painter.fillPath(symbol.path, Qt::black);
         }
         // Only the symbol's opaque pixels take the colour; its soft edges keep their alpha.
-        painter.restore();
-        // The restore before this undoes the unit scaling, so the colour fill below covers the
-        // whole rectangle in points.
+        // The fill covers the whole bitmap, also where its side was rounded up to a full pixel.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(rect, color);
+        painter.fillRect(QRect(0, 0, grid.side, grid.side), color);
     });
 }
 
